The test for whether a segment passes through a mesh polygon from its front side is written out three times: for line-list segments, for hull vertices under a polygon, and for hull vertices moving through one. The copies must agree on what counts as entering, yet nothing ties them together. State that rule once, with every reported contact staying exactly as it is today.

Three loops ask the same geometric question. Each has two points with known heights above a polygon's plane. Each requires the start at height zero or more and the end strictly below zero, interpolates the crossing point, and asks `face.Contains` whether that point lies inside the polygon. The line-list loop does this with `startHeight` and `endHeight`, the resting vertex loop with `centreHeight` and `height`, and the moving vertex loop with `startHeight` and `endHeight` again. The conditions are written with different names and the arithmetic is spread over different expressions, so it takes careful reading to see that they are the same rule. If someone changed the treatment of a start on the plane in one place, the others would silently disagree.

I put the rule into one local helper, `SegmentEntersFace`, which takes the face, both points and both heights, and gives back the fraction and the crossing point. `ConvexHull` already has a member of that name with the same front-to-back rule, so the name fits the program. A member on `FaceOutline` would also be reasonable, but these three loops are the ones I am unifying, and a local function keeps the shared header untouched. I pass the heights in rather than computing them inside, because the hull loops also need them for `anyInFront`, `anyBehind` and the contact depth, and the centre's height is the same for all vertices of a polygon.

Take a line-list segment whose start is at height 3 and whose end is at height -1. The present code computes 3 / (3 - (-1)) = 0.75 and tests the point three quarters of the way along. The helper computes the same 0.75 from the same expression and tests the same point. For a resting hull with its centre at height 2 and a vertex at -0.5, both forms test the point at fraction 0.8 from the centre, and if it is inside they report depth 0.5 at time 0. The vertex loop does not need the fraction, so it simply ignores it.

The boundaries matter most here. A start exactly at height 0 with an end at -2 still enters, at fraction 0, while an end exactly at height 0 still does not. Because the start is at least zero and the end is strictly negative whenever the division runs, the divisor is positive. The check keeps its negated form, so a NaN height is still rejected. The order of operations in the interpolation is also kept, so I expect identical contact values.

Tests should pin down the three kinds of contact separately: a segment starting on the plane, a segment ending on it, and a crossing outside the polygon's edges. For hulls, one resting vertex below the polygon should give its depth at time 0, and one moving vertex should give depth 0 at the interpolated time.

@@ -27,6 +27,17 @@
   for (const CachedPolygon* polygon = cache.FirstPolygon(); polygon != nullptr; polygon = cache.NextPolygon(polygon)) {
     visit(FaceOutline::OfPolygon(*polygon), polygon->attribute);
   }
+}
+
+// Whether the segment start–end, whose ends lie at startHeight and endHeight above the face's
+// plane, passes through the face from its front to its back (the start may lie on the plane);
+// if so, at which fraction of its length and at which point.
+bool SegmentEntersFace(const FaceOutline& face, const Vec3& start, const Vec3& end, float startHeight, float endHeight,
+                       float& fraction, Vec3& point) {
+  if (!(startHeight >= 0.0f && endHeight < 0.0f)) return false;
+  fraction = startHeight / (startHeight - endHeight);
+  point = start + (end - start) * fraction;
+  return face.Contains(point);
 }
 
 // A curved shape's test of every polygon in the cache, test(face, sink), its edge and corner
@@ -210,11 +221,10 @@
       const Vec3 end = TransformPoint(lines.lines[j].end, frame0);
       const float startHeight = face.Height(start);
       const float endHeight = face.Height(end);
+      float fraction;
+      Vec3 entry;
       // only through the front
-      if (!(endHeight < 0.0f && startHeight >= 0.0f)) continue;
-      const float fraction = startHeight / (startHeight - endHeight);
-      const Vec3 entry = start + (end - start) * fraction;
-      if (!face.Contains(entry)) continue;
+      if (!SegmentEntersFace(face, start, end, startHeight, endHeight, fraction, entry)) continue;
       ReportPolygonLineContact(context, fraction, entry, -face.normal, static_cast<uint32_t>(j), attribute);
     }
   });
@@ -256,9 +266,11 @@
       startHeights[k] = height;
       anyInFront = anyInFront || height > 0.0f;
       anyBehind = anyBehind || height < 0.0f;
-      if (!(height < 0.0f && centreHeight >= 0.0f)) continue;
-      const Vec3 through = centre + (starts[k] - centre) * (centreHeight / (centreHeight - height));
-      if (face.Contains(through)) ReportPolygonSolidContact(context, 0.0f, -height, starts[k], n, attribute);
+      float fraction;
+      Vec3 through;
+      if (SegmentEntersFace(face, centre, starts[k], centreHeight, height, fraction, through)) {
+        ReportPolygonSolidContact(context, 0.0f, -height, starts[k], n, attribute);
+      }
     }
     // ...or, moving, where a vertex passes through it during the step.
     if (moving) {
@@ -267,9 +279,9 @@
         const float endHeight = face.Height(ends[k]);
         anyInFront = anyInFront || endHeight > 0.0f;
         anyBehind = anyBehind || endHeight < 0.0f;
-        if (!(endHeight < 0.0f && startHeight >= 0.0f)) continue;
-        const float time = startHeight / (startHeight - endHeight);
-        if (face.Contains(starts[k] + (ends[k] - starts[k]) * time)) {
+        float time;
+        Vec3 through;
+        if (SegmentEntersFace(face, starts[k], ends[k], startHeight, endHeight, time, through)) {
           ReportPolygonSolidContact(context, time, 0.0f, starts[k], n, attribute);
         }
       }
